The fault injection tests cannot tell how the console program ended when it did not exit by itself. A crash, the signal the test sent, and a child process that was never started all look the same. So a program that crashes while it handles SIGINT, or before a SIGKILL reaches it, can pass as if the test had ended it. Make the end-at-any-point test accept only the signal it sent as the cause of such an ending, and fail with the reason when the child cannot be started. A run that finishes before its SIGKILL should have completed the install.

RunLimited reduces the end of the child process to one number. When waitpid returns the child and WIFEXITED holds, outcome.status gets the exit code; in every other case it keeps its default of -1. That value covers a child ended by the signal the test sent, a child ended by SIGSEGV or SIGABRT, a failed fork, a failed pipe and a failed waitpid. The information exists at that moment, in the wait status and in errno, but it is dropped before a test can look at it.

This matters most in the test that ends the program from outside. There a negative status is a legitimate result, because a SIGKILL is supposed to produce it. The check on the summary sits behind ended.status >= 0, so a child with status -1 skips it. Take a SIGINT case in which the program crashes with SIGSEGV while it stops: today the outcome is status -1 with whatever output came before, exactly what a child ended by SIGINT gives. The undo and the next run probably repair the tree, so they would not reveal the crash either.

A failed start is the second example. If fork returns -1, the parent closes its write end, skips the kill because pid > 0 is false, reads end of file at once and returns status -1 with empty output. The host tree is untouched, so each file still holds its old bytes and the case looks like a very early kill. With the new lines, outcome.error holds "no child process: " and the system's text for errno, and the test stops there with that text.

I therefore want Outcome to carry two more facts: the number of the signal that ended the child, and the reason why it was not run or not waited for. The status keeps its meaning, including -1 for a program that did not exit by itself, so the existing comparisons against 0, 1 and negative values keep working. In the SIGSEGV example the new outcome has status -1 and signal 11 on Linux, while the case asked for SIGINT, which is 2, and the comparison fails.

I considered encoding the signal in the status, for instance as 128 plus its number, the way a shell does. That would make a killed run look like one that ended by itself wherever the test asks for status >= 0, and it would mix with real exit codes such as the 127 the child uses when execv fails. Putting the assertion inside RunLimited is no better, because only the caller knows whether a signal is the expected ending. Separate fields leave that judgement to the test.

Once a failed fork returns early, pid is always positive in the parent code that follows, so the pid > 0 conditions before the kill and before waitpid have no purpose and can go. The early return has to close both pipe ends itself, and it has to build the message before those calls, since close may change errno. Outcome is now declared before the pipe is made, so that both early returns can fill in its error.

The check in the test compares ended.signal with c.ending.signal only when the status is negative. A SIGINT that arrives before the program has set up its handling may end it by default action, and that stays acceptable because the signal is the one that was sent. For the file size case no signal is sent, so c.ending.signal is 0 and an ending by SIGXFSZ differs from it. That case already requires status 1, so the two checks agree.

The opposite edge is a kill that comes too late. A SIGKILL cannot be handled, so if the child still has an exit status, it finished on its own before the signal had any effect. Nothing disturbed that run, so it should exit with 0 and leave the host equal to done. Today, beyond the checks that every case shares, it only has to leave no temporary files and print its summary. I limit this stricter check to SIGKILL, since a SIGINT run may rightly exit by itself with work left undone.

The check of the journal listing has a similar hole. It only asserts that runs.output does not contain "completed", and empty output satisfies that. A listing that crashes at once therefore passes today. I require runs.status to be at least 0 and do not name an exact value, because the listing may hold no run and I would have to check which exit status the program gives then.

A small helper turns an outcome into words, so that a failed check says "ended by signal 11" or "exit status 127" instead of only printing output that may be empty. The size limit test uses it too, where any ending other than status 0 or 1 already stops the test but does not say what happened. I add no test that provokes a crash, because the program offers no dependable way to ask for one; the new checks run in the existing cases instead.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,8 +53,17 @@
 
 struct Outcome {
   int status = -1;  // exit status; -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended it; 0 when none did
   std::string output;
+  std::string error;  // why it was not run or not waited for; empty when it was
 };
+
+// How the program ended, in words for a failed check.
+std::string EndingOf(const Outcome& run) {
+  if (!run.error.empty()) return run.error;
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
 
 struct Ending {
   int signal = 0;     // sent after delay; none when 0
@@ -67,9 +78,19 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Outcome outcome;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    outcome.error = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.error = std::string("no child process: ") + std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(pipeEnds[1], 1);
     ::dup2(pipeEnds[1], 2);
@@ -84,16 +105,21 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  if (ending.signal != 0 && pid > 0) {
+  if (ending.signal != 0) {
     std::this_thread::sleep_for(ending.delay);
     ::kill(pid, ending.signal);
   }
-  Outcome outcome;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
   ::close(pipeEnds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    outcome.error = std::string("the child's end is not known: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
   return outcome;
 }
 
@@ -146,7 +172,7 @@
     const std::string host = t / ("run" + std::to_string(limit) + "/RESOURCEN");
     CopyTree(pristine, host);
     Outcome run = RunLimited({"--quiet", "--no-scan", "--no-journal", package, host}, limit);
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << EndingOf(run) << "\n" << run.output;
     EXPECT_NE(run.output.find("Failures:"), std::string::npos) << run.output;
 
     const Snapshot after = TreeBytes(host);
@@ -223,6 +249,12 @@
     CopyTree(pristine, host);
     const std::string start = test::TreeState(host, false);
     Outcome ended = RunLimited({"--quiet", "--no-scan", package, host}, c.limit, c.ending);
+    ASSERT_TRUE(ended.error.empty()) << ended.error;
+    if (ended.status < 0) {
+      // Only the signal sent may end it: a crash of its own, before the signal
+      // came or while the program stopped for it, is not the ending asked for.
+      EXPECT_EQ(ended.signal, c.ending.signal) << EndingOf(ended) << "\n" << ended.output;
+    }
     if (c.ending.fileSizeSignal) {
       EXPECT_EQ(ended.status, 1) << "not ended by the signal, with its summary";
     }
@@ -234,7 +266,13 @@
           << path << " holds neither its old bytes nor all of the new ones";
     }
     if (ended.status >= 0) {
-      // It ended by itself: a stop between files, with the summary.
+      // It ended by itself, with the summary: after a stop between files, a
+      // failed write, or its last file when the signal came too late.
+      if (c.ending.signal == SIGKILL) {
+        // Nothing disturbed a run that was over before the kill.
+        EXPECT_EQ(ended.status, 0) << ended.output;
+        EXPECT_TRUE(after == done) << "the run ended before the kill without completing the install";
+      }
       EXPECT_TRUE(Temporaries(after).empty()) << Temporaries(after).front();
       EXPECT_NE(ended.output.find("Failures:"), std::string::npos) << ended.output;
       if (c.ending.signal == SIGINT && ended.status == 1) {
@@ -244,6 +282,7 @@
         // The journal calls it stopped, not completed (or holds no run, when
         // the stop came before its first change).
         const Outcome runs = RunLimited({"--list-runs", host}, -1);
+        EXPECT_GE(runs.status, 0) << EndingOf(runs) << "\n" << runs.output;
         EXPECT_EQ(runs.output.find("completed"), std::string::npos) << runs.output;
       }
     }
